When a replay's digest does not match the recording, `--replay` names at most the first checkpoint that differs, and says nothing about the place if the checkpoints agree or the log has none. `--verify` reports only the two digests. Whoever investigates must then work out which frames are suspect and search the log by hand for the input that arrived there. Both commands should state the stretch of frames, with its game time, in which the difference arose, and summarise the recorded input of that stretch. The lines printed today, the exit codes and the log format must stay as they are.

A failed replay is only the start of an investigation. The next questions are where the two runs parted and what the player was doing at that moment. `PlayLog` already has most of the answer, because it walks `log.checkpoints` against the checkpoints of the replaying engine. Yet it keeps a single number from that walk, `firstDifferentCheckpoint`, and the commands make little use of it.

`Replay` prints "first difference by frame" only when `r.firstDifferentCheckpoint >= 0`. That gives the upper end of the stretch and leaves the lower end to the reader. The comment above the loop in `PlayLog` says that the difference arose after the checkpoint before the one reported, so the lower end is known at that point and is simply not kept.

The second gap is the silent case. If all recorded checkpoints agree and only the final digest differs, or if the recording was too short to have a checkpoint, `firstDifferentCheckpoint` stays at -1. The user then sees the speed line and `match=0`, with no hint of where to look. The loop has in fact proved something useful here, namely that the difference lies after the last checkpoint that agreed.

`Verify` has the same need and gives even less. On a mismatch it prints the replay's digest and the recorded one, two hashes that tell a person nothing about place or time. The result it holds in `played` comes from the same `PlayLog`, so whatever is recorded there for one command is available to the other at no extra cost.

I therefore keep the whole stretch in `PlayResult`, as `stretchFirst` and `stretchLast`, and fill it in the existing loop. The stretch begins as the full run, from frame 0 to `log.frames - 1`, since the time service counts the first frame as 0. Each checkpoint that agrees moves `stretchFirst` to the frame after it. The first one that differs sets `stretchLast` to its own frame and ends the loop. `firstDifferentCheckpoint` keeps its meaning, so the line that `Replay` prints today does not change.

I considered deriving the stretch later, in the reporting code, from `firstDifferentCheckpoint` and `log.checkpoints`. That would mean searching the list again for the predecessor and treating -1 as a special case, in a second place that has to agree with the first. The loop knows both ends while it runs, so recording them there is simpler. I also leave the checkpoint interval alone: finer checkpoints would narrow the stretch, but they would put more into every recording.

Printing goes into one helper, `ReportStretch`, which takes the command's name as a prefix. `Replay` calls it when `r.match` is false, whether or not a checkpoint differed, and `Verify` calls it after its digest line. Output of both commands is probably read by scripts or tests, so the new lines come before the closing summary of each command, and the existing texts keep their wording and order. A replay that matches prints exactly what it prints today.

Take a recording of 1500 frames with checkpoints at frames 600 and 1200, where the replay goes astray at frame 700. The present lines print "replay: first difference by frame 1200" and then the summary. With the new lines, the checkpoint at 600 agrees and sets `stretchFirst` to 601, and the one at 1200 differs and sets `stretchLast` to 1200. At a sixtieth of a second per frame, the report adds that the difference arose in frames 601 to 1200, from 10.02 s to 20.02 s.

Now take a recording of 400 frames with no checkpoint at all. Today a mismatch gives only the speed line and the line that ends in `match=0`. The new lines report start-up or frames 0 to 399, from 0.00 s to 6.67 s. If the log has a press at 400, 600 in frame 120, it is listed as "frame 120 (2.00 s): down at 400.0, 600.0". I mention start-up whenever `stretchFirst` is 0, because the digest is probably already being fed while services and the first scene are set up.

For the input I count the events of the stretch by kind and list the individual ones up to a fixed number, `kReportedEvents`, which is 12. Moves are counted but not listed: a drag can produce one in every frame, and they would push the presses and keys off the list. What does not fit is summed up in a last line, so a reader knows that the list was cut. Positions are shown to a tenth of a pixel, which is enough to recognise a button, while the log keeps the exact value.

A stretch without input also deserves a statement, since it rules input out as the direct trigger and points to timers or tweens. In that case the report shows the last event before the stretch, if there is one, because its effects may still have been running. Without any earlier event it says that there was no input up to that point.

One odd case remains. `stretchLast` can be smaller than `stretchFirst`, either when the log has no frames or when the last checkpoint agrees and sits on the final frame. The difference then arose before the first frame or after the last one, and a range such as 1200 to 1199 would be nonsense. The helper says instead that the difference arose outside the frames played, and stops there.

Finding the events uses two binary searches, which need them sorted by frame. `LoadSessionLog` already guarantees this, as it refuses a frame number that falls below the one before it. Its comment names `LogFeeder` as the reason for that rule, so it has to name the new dependent as well; otherwise someone might relax the check later with only the feeder in mind. One assumption I still have to check is that checkpoints and events count frames the same way, which is probably so, since both are described by the frame they belong to.

A test should take a recorded log, change its end record's digest and replay it, expecting exit code 1, the existing closing line and a stretch that begins after the last checkpoint. The body checksum covers only what comes before the end record, so the altered log still loads. A second case should change one checkpoint together with the digest, and expect the stretch to end at that checkpoint's frame. A third should replay an untouched log and expect no line about a difference.

@@ -5,7 +5,8 @@
  * before. LoadSessionLog validates all this before PlayLog starts an engine on it. Recording and
  * replay install the same session clock, which follows engine time from the recorded start. Verify
  * replays with hooks that collect credit rows, then compares them by sequence number with a save
- * directory's ledger.
+ * directory's ledger. When a replay's digest differs from the recorded one, both commands also print
+ * the stretch of frames in which the difference arose and the recorded input of that stretch.
  */
 #include "app/Session.h"
 
@@ -415,8 +416,8 @@
   if (log.width < 64 || log.height < 64 || log.seed == 0) return fail("its header is damaged");
 
   int lineNo = 1;
-  // Frame numbers may repeat but not fall, because LogFeeder relies on their order. Starting at -1
-  // lets the first event be in frame 0.
+  // Frame numbers may repeat but not fall, because LogFeeder and ReportStretch rely on their order.
+  // Starting at -1 lets the first event be in frame 0.
   int64_t lastFrame = -1;
   while (std::getline(lines, line)) {
     ++lineNo;
@@ -473,6 +474,10 @@
   std::string digest;
   bool match = false;
   int64_t firstDifferentCheckpoint = -1;  // frame of the first checkpoint that differs
+  // The first and last frame in which the difference can have arisen; of use only when match is
+  // false. A last frame before the first one means that it arose in none of the frames played.
+  int64_t stretchFirst = 0, stretchLast = -1;
+  double frameSeconds = 0;  // game time of one frame
   double simSeconds = 0, wallSeconds = 0;
 };
 
@@ -565,12 +570,19 @@
     const auto& mine = eng.digest().checkpoints();
     // Narrows a failed replay down to a stretch of frames: the difference arose after the
     // checkpoint before the one reported. Missing checkpoints count as different.
+    // The stretch starts out as the whole run. Frames count from 0, so the last one is frames - 1.
+    result->frameSeconds = cfg.fixedDt;
+    result->stretchFirst = 0;
+    result->stretchLast = log.frames - 1;
     for (size_t i = 0; i < log.checkpoints.size(); ++i) {
       if (i >= mine.size() || engine::SessionDigest::Hex(mine[i].second) != log.checkpoints[i].second ||
           mine[i].first != log.checkpoints[i].first) {
         result->firstDifferentCheckpoint = log.checkpoints[i].first;
+        result->stretchLast = log.checkpoints[i].first;
         break;
       }
+      // Up to here the two runs agree, so only a later frame can hold the difference.
+      result->stretchFirst = log.checkpoints[i].first + 1;
     }
     // Runs after the digest has been taken, so whatever the hook does to the engine, such as
     // Verify settling pending events, cannot affect the match.
@@ -579,6 +591,73 @@
   RemoveSessionClock();
   result->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   return true;
+}
+
+// The most events that a report lists one by one.
+constexpr int kReportedEvents = 12;
+
+// An event as a report shows it. A tenth of a pixel is enough for a person; the log itself keeps
+// the exact position.
+std::string EventText(const RawInputEvent& ev) {
+  std::string s = KindName(ev.kind);
+  if (HasPosition(ev.kind)) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, " at %.1f, %.1f", double(ev.sdlPx.x), double(ev.sdlPx.y));
+    s += buf;
+  } else if (ev.kind != RawInputEvent::Kind::Cancel) {
+    s += " " + std::to_string(ev.value);
+  }
+  return s;
+}
+
+// For a replay that did not match: prints the frames in which the difference arose and the input
+// recorded in them. who is the command's name, which starts every line.
+void ReportStretch(const char* who, const SessionLog& log, const PlayResult& r) {
+  if (r.stretchLast < r.stretchFirst) {
+    std::printf("%s: the difference arose outside the frames played\n", who);
+    return;
+  }
+  // The digest may be fed before the first frame too, so a stretch from frame 0 includes start-up.
+  std::printf("%s: the difference arose in %sframes %lld to %lld (%.2f s to %.2f s)\n", who,
+              r.stretchFirst == 0 ? "start-up or " : "", (long long)r.stretchFirst, (long long)r.stretchLast,
+              double(r.stretchFirst) * r.frameSeconds, double(r.stretchLast + 1) * r.frameSeconds);
+
+  auto before = [](const SessionLog::Event& e, int64_t frame) { return e.frame < frame; };
+  auto first = std::lower_bound(log.events.begin(), log.events.end(), r.stretchFirst, before);
+  auto last = std::lower_bound(first, log.events.end(), r.stretchLast + 1, before);
+  auto print = [&](const SessionLog::Event& e) {
+    std::printf("%s:   frame %lld (%.2f s): %s\n", who, (long long)e.frame, double(e.frame) * r.frameSeconds,
+                EventText(e.ev).c_str());
+  };
+  if (first == last) {
+    if (first == log.events.begin()) {
+      std::printf("%s: no input was recorded up to the end of those frames\n", who);
+    } else {
+      // What the last event set going may still have been running when the runs parted.
+      std::printf("%s: no input was recorded in those frames; the last before them:\n", who);
+      print(*(first - 1));
+    }
+    return;
+  }
+
+  std::map<RawInputEvent::Kind, int> counts;
+  for (auto it = first; it != last; ++it) ++counts[it->ev.kind];
+  std::string summary;
+  for (const auto& [kind, n] : counts)
+    summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + KindName(kind);
+  std::printf("%s: input in those frames: %s\n", who, summary.c_str());
+  int listed = 0, left = 0;
+  for (auto it = first; it != last; ++it) {
+    // A drag can give a move in every frame, which would crowd out the presses and keys.
+    if (it->ev.kind == RawInputEvent::Kind::Move) continue;
+    if (listed == kReportedEvents) {
+      ++left;
+      continue;
+    }
+    ++listed;
+    print(*it);
+  }
+  if (left) std::printf("%s:   and %d more, not counting moves\n", who, left);
 }
 
 }  // namespace
@@ -597,6 +676,8 @@
   }
   if (!r.match && r.firstDifferentCheckpoint >= 0)
     std::printf("replay: first difference by frame %lld\n", (long long)r.firstDifferentCheckpoint);
+  // Also without a differing checkpoint: the difference then lies after the last one.
+  if (!r.match) ReportStretch("replay", log, r);
   std::printf("replay_speed: sim_s=%.2f wall_s=%.3f realtime_ratio=%.1f\n", r.simSeconds, r.wallSeconds,
               r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0);
   std::printf("replay: frames=%lld digest=%s match=%d\n", (long long)log.frames, r.digest.c_str(), r.match ? 1 : 0);
@@ -820,8 +901,11 @@
     if (!stageSeqs.count(r.seq)) std::printf("verify: other reward: %s\n", describe(r.seq).c_str());
   for (const std::string& m : mismatches) std::printf("verify: mismatch: %s\n", m.c_str());
   if (later) std::printf("verify: %d later rows of the ledger belong to later sessions; not checked\n", later);
-  if (!played.match) std::printf("verify: the replay did not reproduce the recording (digest %s, recorded %s)\n",
-                                 played.digest.c_str(), log.digest.c_str());
+  if (!played.match) {
+    std::printf("verify: the replay did not reproduce the recording (digest %s, recorded %s)\n",
+                played.digest.c_str(), log.digest.c_str());
+    ReportStretch("verify", log, played);
+  }
   // Three paid rows due, with two answered in the ledger and one in flight, give events_due=3 and,
   // after the loop below, credited=3.
   int dueCount = int(std::count_if(due.begin(), due.end(), Paid));
